The pipe thread reports that the helper has ended only when the helper's output closes or turns to garbage. If the helper crashes while a process it started still holds that output open, nothing is reported, and the engine goes on as if a web view were there. The same silence follows when the pipe thread itself fails to wait on its descriptors and gives up. Have the end reported in both cases, still only once. Messages the helper wrote before it ended should still arrive first, and a leftover process that keeps writing must not delay the report.

The pipe thread has one way of learning that the helper is gone: `readFromHelper` returns false. It then clears `reading` and `writing`, calls `stopWriting()` and invokes `callbacks.ended()`. Apart from a malformed frame or a read error, this needs `read` to return 0. On a pipe, `read` returns 0 only when the last copy of the write end is closed.

The helper's own death does not guarantee that. Any process the helper starts can inherit its standard output, and a web engine typically runs several processes. If the helper crashes and one of those processes survives, the write end stays open. `poll` then waits with a timeout of -1 for an end of file that may never come.

The comment in `send` makes the same assumption. When too much waits to be written, `send` sets `givenUp`, clears `queued` and kills the helper, trusting that "its output then closes". The kill reaches the helper alone, so a surviving child can again keep the pipe open. The helper is dead, every further message is refused, and the owner is told nothing.

A second silent path sits in the loop itself. When `poll` fails with anything but `EINTR`, the thread simply returns. Nobody reads or writes from then on, `ended` is not called, and the helper may still be running. This is rare, since it takes something like a kernel memory shortage, but the outcome is the same as in the first case: a dead view with no notice.

The remedy for the first case is already at hand. `ChildHandle` holds the helper through a pidfd, and `getDescriptor()` is documented as readable once the child has ended, for use with `poll`. Putting it into the poll set makes the process itself the source of the news, alongside the pipe. No extra thread or timer is needed, and a valid handle is a condition for a `HelperProcess` to exist at all, so no fallback is needed either.

I considered a poll timeout with a regular call to `reapIfEnded()`. That would wake an idle thread again and again, and would report late by up to one interval. It would also reap the child on the pipe thread, although reaping belongs to the destructor and the background reaper. Polling the pidfd only observes, so the child is left for whoever reaps it. I also considered giving the helper its own process group and killing the group, but that changes how it is started and does nothing for a helper that crashes by itself.

The order of events needs care. A helper can write its last messages and exit immediately, so the pidfd and the output may become ready in the same round. Today those messages are delivered before the end of file is seen, and that has to remain so. When the pidfd is ready, I therefore deliver what is left in the pipe first and report the end afterwards.

What is left must be bounded. Reading until `EAGAIN` looks natural, but a surviving child that writes without pause could keep the thread there indefinitely. The helper cannot write after its end, so everything it ever wrote is already in the pipe or has been read. I take the byte count once with `FIONREAD` and read no more than that. The count may include some bytes from the child, but it covers all of the helper's.

Take a helper that writes two `pageLoaded` frames, each with a 20-byte url, and then crashes while a child holds its output. A frame is 4 bytes of length, 1 of type, 4 of field count, 4 of field length and the 20 bytes, so 33 in all and 66 for both. Under the present lines the 66 bytes are read, two messages are delivered, and `poll` then blocks with no report. Under the new lines, if both descriptors are ready together, the count is 66, both messages are delivered, and `ended` follows. If the child adds 10 bytes after the count is taken, they stay unread and the report is not delayed. If the output is seen first, the ordinary read delivers the messages, and a later round finds the pidfd ready with a count of 0.

Now take a `poll` failure with `ENOMEM` while the helper is healthy. Today the thread returns and the helper lives on, unattended. With the change the helper is killed, `stopWriting()` makes later `send` calls return early, `ended` is called, and only then does the thread return. Killing it is right because nothing can talk to it any more. If the end has already been reported, `reading` is false and the thread returns without a second report. `EINTR` just starts another round.

With several signs of the same event, "once" needs a single place to hold. I put the four steps into one local lambda, which clears `reading` before it invokes the callback, and every path to it first requires `reading`. Once `reading` is false, both the output and the pidfd enter the poll set as -1, which `poll` ignores. That matters for the pidfd in particular, because it stays readable after the exit and would otherwise make the loop spin until the destructor stops it.

The decoding loop is now needed by the ordinary read and by the final one, so I move it into a file-local function that delivers whole messages and returns false for a malformed frame. `readFromHelper` still kills the helper in that case. The final read does not have to, since the helper has already ended. Both member functions keep their signatures, so the class declaration is untouched. With a fourth descriptor, bare indices become easy to mix up, so the entries of the poll set get names.

One consequence deserves stating. The program that was launched is now what counts, so an executable that forks, lets its child carry on the conversation and exits would be reported as ended. `getProcessId()` and every kill refer to the launched process too, so such an executable was never properly under control. The header describes `ended` in terms of the output closing or turning to garbage, and that description should probably be widened separately.

Tests should pin down a helper that leaves a background child holding its output and then exits: `ended` arrives exactly once, while the child still runs. A variant should write messages just before exiting and check that all of them arrive before `ended`. Another should let the child write continuously and check that the report still comes. Killing the helper through an overfull queue with such a child present covers the path in `send`. The `poll` failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -5,6 +5,7 @@
 #include "common/OwnDescriptor.h"
 #include "common/SpawnProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,77 @@
     void setNonBlocking (int fd)
     {
         fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    // What the pipe thread waits for, by its place in the poll set. An entry that is not
+    // wanted in a round holds -1, which poll passes over.
+    enum PollEntry : std::size_t
+    {
+        wakeEntry,
+        outputEntry, // the helper's output, read here
+        inputEntry, // the helper's input, written here
+        processEntry, // the helper itself, readable once it has ended
+        pollEntryCount
+    };
+
+    // How much the pipe holds at this moment; 0 when that cannot be told.
+    std::size_t bytesWaiting (int fd)
+    {
+        int count = 0;
+
+        if (ioctl (fd, FIONREAD, &count) != 0 || count < 0)
+            return 0;
+
+        return static_cast<std::size_t> (count);
+    }
+
+    // Hands on every whole message the decoder holds. False when the bytes make no sense.
+    bool deliverMessages (wire::FrameDecoder& decoder, const HelperProcess::Callbacks& callbacks)
+    {
+        for (;;)
+        {
+            wire::Message message;
+
+            switch (decoder.next (message))
+            {
+                case wire::FrameDecoder::Status::message:
+                    callbacks.messageReceived (std::move (message));
+                    break;
+
+                case wire::FrameDecoder::Status::needMore:
+                    return true;
+
+                case wire::FrameDecoder::Status::malformed:
+                    return false;
+            }
+        }
+    }
+
+    // For a helper that has ended: all it ever wrote is in the pipe by now, so only what is
+    // there at the start is read. A process it left behind may hold the pipe open, and even
+    // go on writing to it, so neither the end of input nor an empty pipe is waited for.
+    void deliverRemainingOutput (int fd, wire::FrameDecoder& decoder, const HelperProcess::Callbacks& callbacks)
+    {
+        char chunk[65536];
+        auto left = bytesWaiting (fd);
+
+        while (left > 0)
+        {
+            const auto n = read (fd, chunk, std::min (left, sizeof (chunk)));
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n <= 0)
+                return;
+
+            decoder.append (chunk, static_cast<std::size_t> (n));
+
+            if (! deliverMessages (decoder, callbacks))
+                return;
+
+            left -= static_cast<std::size_t> (n);
+        }
     }
 
     // Without a pidfd the helper can only be waited for by its number. Its input is closed,
@@ -164,7 +237,7 @@
         {
             givenUp = true;
             queued.clear();
-            helper.kill(); // its output then closes, and the pipe thread reports the end
+            helper.kill(); // the pipe thread then sees that it has ended, and reports it
             return;
         }
 
@@ -194,6 +267,16 @@
     std::string outgoing;
     bool reading = true, writing = true;
 
+    // Called only while reading, which it stops for good: the end is reported once, however
+    // many signs of it there are.
+    const auto reportEnd = [&]
+    {
+        reading = false;
+        writing = false;
+        stopWriting();
+        callbacks.ended();
+    };
+
     for (;;)
     {
         {
@@ -206,31 +289,50 @@
             queued.clear();
         }
 
-        pollfd fds[3] = { { wakeFd, POLLIN, 0 },
-                          { reading ? fromHelperFd : -1, POLLIN, 0 },
-                          { writing && ! outgoing.empty() ? toHelperFd : -1, POLLOUT, 0 } };
-
-        if (poll (fds, 3, -1) < 0 && errno != EINTR)
+        // The process stays readable once it has ended, so it too is left out after the report.
+        pollfd fds[pollEntryCount] = {};
+        fds[wakeEntry] = { wakeFd, POLLIN, 0 };
+        fds[outputEntry] = { reading ? fromHelperFd : -1, POLLIN, 0 };
+        fds[inputEntry] = { writing && ! outgoing.empty() ? toHelperFd : -1, POLLOUT, 0 };
+        fds[processEntry] = { reading ? helper.getDescriptor() : -1, POLLIN, 0 };
+
+        if (poll (fds, pollEntryCount, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            // With no way to wait for the helper there is no way to talk to it either, so it
+            // is ended, and that is reported like any other end.
+            if (reading)
+            {
+                helper.kill();
+                reportEnd();
+            }
+
             return;
-
-        if (fds[0].revents != 0)
+        }
+
+        if (fds[wakeEntry].revents != 0)
         {
             std::uint64_t count;
             [[maybe_unused]] const auto n = read (wakeFd, &count, sizeof (count));
         }
 
-        if (reading && fds[1].revents != 0 && ! readFromHelper (decoder))
-        {
-            reading = false;
+        if (reading && fds[processEntry].revents != 0)
+        {
+            // Its last messages come before the news of its end.
+            deliverRemainingOutput (fromHelperFd, decoder, callbacks);
+            reportEnd();
+        }
+        else if (reading && fds[outputEntry].revents != 0 && ! readFromHelper (decoder))
+        {
+            reportEnd();
+        }
+
+        if (writing && fds[inputEntry].revents != 0 && ! writeToHelper (outgoing))
+        {
             writing = false;
             stopWriting();
-            callbacks.ended();
-        }
-
-        if (writing && fds[2].revents != 0 && ! writeToHelper (outgoing))
-        {
-            writing = false;
-            stopWriting();
         }
 
         if (! writing)
@@ -251,24 +353,11 @@
 
     decoder.append (chunk, static_cast<std::size_t> (n));
 
-    for (;;)
-    {
-        wire::Message message;
-
-        switch (decoder.next (message))
-        {
-            case wire::FrameDecoder::Status::message:
-                callbacks.messageReceived (std::move (message));
-                break;
-
-            case wire::FrameDecoder::Status::needMore:
-                return true;
-
-            case wire::FrameDecoder::Status::malformed:
-                helper.kill();
-                return false;
-        }
-    }
+    if (deliverMessages (decoder, callbacks))
+        return true;
+
+    helper.kill();
+    return false;
 }
 
 bool HelperProcess::writeToHelper (std::string& outgoing)
